DrawTextBox can only start its lines at the left edge of the box, so a caller that wants a centred or right-aligned caption has to work out the wrapping and line widths itself. Let the outline argument ask for alignment beside bit 31: bit 30 centres each line in the box width, bit 29 puts each line against the right edge, and bit 30 wins when both are set. Lines must break where they do today, blanks ending a line must not count towards its width, and the returned pen x must include the alignment. Calls with neither bit must draw and return what they do now.

DrawTextBox places each character at box->dx + x, where x is the pen. The pen is 0 on entry, and newLine sets it back to 0, so every line begins at the left edge of the box. No argument changes that. The outline word is read in two places only: bit 31 decides outlined, and the low 15 bits are the outline colour passed to DrawBoxChar. A caller that sets bit 30 or bit 29 today gets left-aligned text.

A caller cannot easily make up for this from outside. The line breaks come from FindLineBreak inside the function, and the text can hold codes that move the pen or change the font. To centre a wrapped caption, the caller would have to repeat that layout, cut the text into lines and draw each line in a box of its own. The function already has all of this information at the start of each line, so the alignment belongs here.

I use spare bits of outline because the argument already combines a flag with a colour, and its callers write the flag as a plain number. A new parameter would have to be declared in the header, and so would a second entry point. The start screen passes 0, and the fuzz target passes either 0 or bit 31 with a small colour, so neither sets the new bits. Any other caller still has to be checked for stray high bits, but the documented use is bit 31 and the low 15 bits, so I expect none.

The main decision is to keep x as it is, measured from the start of the line, and to add a separate shift only when a character is drawn and when the pen is returned. Starting x at the aligned position looks shorter, but x also goes to FindLineBreak, to ApplyTextCode and into the x >= limit test. A centred line would then wrap earlier than the same line at the left, and its tabs would land on other stops. With a separate shift, the layout is identical in all three alignments.

The shift needs the width of the line before its first character is drawn, so LineInkWidth walks the line once in advance. It has to stop exactly where the drawing loop stops. That means the break found by FindLineBreak, the end of the text, a code that ends the line, and on the last line a pen at or past limit. If it missed the last condition, an overlong last line would be measured with characters that are never drawn, and it would sit too far left.

The walk handles codes through ApplyTextCode, as the drawing loop does, so tabs and backward steps count the same way. The width is the furthest right edge reached by any character, not the final pen, because a backward step at the end of a line does not take back what was already drawn. The colour it passes is a scratch variable, since the drawing loop reads the colour codes again itself.

A font code is the one with a side effect, because the font number is shared state. If the walk left the last font of the line selected, the first characters of that line would be drawn in the wrong font. LineInkWidth therefore remembers gFontNumber on entry and selects that font again before it returns. That font was already in force, so selecting it again should succeed whenever fonts are loaded.

Blanks need a rule. When a line wraps at a blank, drawing resumes at line.next, and the blanks between line.end and line.next are skipped. A line that ends with a blank before an explicit new line still contains that blank. If it counted, two lines with the same visible words would be centred differently depending on how they ended. I leave a blank out of the width unless another character follows it, while blanks at the start or in the middle of a line keep their room.

Outlined text needs slightly more room. DrawBoxChar moves an outlined character one pixel to the right and draws its outline with a width of 1, so the result probably covers two pixels more than the glyph width. Without an allowance, a right-aligned outlined line would spill past the edge of the box. LineShift therefore adds two pixels to any outlined line that has ink. The spare room is also clamped at 0, so a line wider than its box stays at the left edge instead of moving out of the box on that side.

Take a box 200 wide and a one-line text of five characters, each 8 pixels wide. Today the first character is drawn at box->dx and the result is 0x00280000, because the pen stops at 40, and bit 30 makes no difference. With bit 30 read, the spare room is 160, the shift is 80, and the result is 0x00780000. With bit 29 the shift is 160 and the pen stops at 200, which gives 0x00C80000.

With bit 31 and bit 29 together, the same text has 158 pixels to spare. The glyphs then cover columns 159 to 198, and an outline one pixel wide around them covers 158 to 199, which is the last column of the box. With no alignment bit, aligned is false, LineInkWidth does not run and shift stays 0. The drawing position and the return value are then the same expressions as before with 0 added.

The returned x has to include the shift, because the comment above the function promises where the pen stopped relative to the box. A caller that continues after the text would otherwise write over it. For an empty line this gives the middle of the box or its right edge, which is where text would begin. The early return for a box lower than one line still answers 0.

A line starts in three places: on entry, after a wrap, and after a code that ends the line. Each of them calls FindLineBreak with the same arguments, so I put that call and the shift into one local startLine. No place can then refresh the break and forget the alignment. A carriage return also starts a new measurement, so the text after it is aligned by its own width. The comment about limit needs a correction too, because a right-aligned character can now be drawn at or beyond that column.

Tests should pin the three return values above and compare the drawn columns of a wrapped text, to show that the breaks do not move with alignment. Further cases should cover a blank before a new line, a font code in the middle of a centred line, both bits set together, a last line cut at limit, and a right-aligned outlined line that ends inside the box. One more check should confirm that CurrentFont after an aligned call matches the result of the same call without alignment.

@@ -4,7 +4,9 @@
  * of 16 x 16 pixels. LoadFonts checks the glyph table once, and the later single-byte lookups rely
  * on that. RenderChar and RenderText make new images, while DrawTextBox draws into a destination
  * with character pictures kept between calls. The font number, line height and kept pictures are
- * shared state, so SelectFont affects later measuring and rendering.
+ * shared state, so SelectFont affects later measuring and rendering. DrawTextBox can also centre
+ * its lines or set them against the right edge: it breaks them as for the left edge, measures each
+ * one before drawing it and moves it by the room it leaves.
  */
 #include "GameSupport/Fonts.h"
 
@@ -296,6 +298,60 @@
         DrawImage(glyph, destination, &rect);
 }
 
+// The parts of DrawTextBox's outline argument. Without an alignment bit lines start at the left
+// edge of the box; with both set they are centred.
+constexpr uint32_t kOutlinedBit = 0x80000000u;
+constexpr uint32_t kCentredBit = 0x40000000u;
+constexpr uint32_t kRightAlignedBit = 0x20000000u;
+constexpr uint32_t kOutlineColourMask = 0x7FFF;
+// What an outlined line covers beyond its glyphs: the pixel each character moves right and the
+// outline's own pixel after the last one.
+constexpr int kOutlineExtraWidth = 2;
+
+// How far right the characters of one line reach, the line starting at text[from] with the pen at
+// x. It stops where DrawTextBox stops drawing the line: at the break, at a code that ends the line,
+// at the end of the text, or on the last line once the pen reaches limit. Blanks at the end of the
+// line do not count, as those at a break are dropped. The font in force is kept.
+int LineInkWidth(const char* text, size_t size, size_t from, int x, const TextBreak& line, int limit,
+                 bool lastLine)
+{
+    const int font = gFontNumber;
+    const size_t end = std::min(size, line.end);
+    uint32_t colour = 0;  // not used: the drawing reads the colour codes itself
+    int width = 0;
+    size_t at = from;
+    while (at < end && !(lastLine && x >= limit)) {
+        const TextToken t = ReadTextToken(text + at, size - at, false);
+        if (t.code == TextCode::End || EndsLine(t.code))
+            break;
+        if (t.code == TextCode::Char) {
+            x += FirstCharWidth(t.ch);
+            // The furthest right edge, not the last one: byte 8 may take the pen back over
+            // characters that are drawn all the same.
+            if (t.ch[0] != ' ')
+                width = std::max(width, x);
+        } else {
+            ApplyTextCode(t, x, colour, 0, limit);
+        }
+        at += t.length;
+    }
+    // The line is drawn after this, from the font it starts with.
+    SelectFont(font);
+    return width;
+}
+
+// How many pixels a line of the given width moves right in its box. A line 40 wide in a box 200
+// wide moves by 80 when centred and by 160 when right-aligned; one wider than the box stays.
+int LineShift(int boxWidth, int width, uint32_t outline)
+{
+    if (width > 0 && (outline & kOutlinedBit) != 0)
+        width += kOutlineExtraWidth;
+    const int spare = std::max(boxWidth - width, 0);
+    if ((outline & kCentredBit) != 0)
+        return spare / 2;
+    return (outline & kRightAlignedBit) != 0 ? spare : 0;
+}
+
 } // namespace
 
 // Returns -1 on success and 0 on failure, with the reason left in gFontError. CheckSysFont must
@@ -424,12 +480,17 @@
 
 // Returns where the pen stopped, relative to the box: x in the high 16 bits and the top of its
 // line in the low 16. Ending at x = 40 on the second line gives 0x00280010.
+// Bit 30 of outline centres each line in the width of the box and bit 29 sets each against its
+// right edge, with or without the outline of bit 31; bit 30 wins over bit 29. The lines break in
+// the same places whatever the alignment, and the x returned includes it. Text after byte 13
+// is aligned by its own width.
 uint32_t DrawTextBox(IMAGE* destination, const char* text, const BLITRECT* box, uint32_t fileColour,
                      uint32_t outline)
 {
     const size_t size = std::strlen(text);
-    // On the last line a character is drawn only if it starts left of limit, so a 16-pixel glyph
-    // stays inside: a box 200 wide has limit 184, and a start at 183 ends at 199.
+    // The pen x counts from the start of the line, before any alignment. On the last line a
+    // character is drawn only if x is left of limit, so a 16-pixel glyph stays inside: a box 200
+    // wide has limit 184, and a start at 183 ends at 199. Alignment then uses only the room left.
     const int boxWidth = box->width, boxHeight = box->height, limit = boxWidth - 16;
     int lines = 0, x = 0, y = box->dy;
     uint32_t colour = fileColour;
@@ -447,11 +508,24 @@
         x = 0;
         return true;
     };
-    const bool outlined = (outline & 0x80000000u) != 0;
+    const bool outlined = (outline & kOutlinedBit) != 0;
+    const bool aligned = (outline & (kCentredBit | kRightAlignedBit)) != 0;
     if (boxHeight < kTextLineHeight)
         return 0;  // not one whole line fits
     size_t at = 0;
-    TextBreak line = FindLineBreak(text, size, at, x, limit, false);
+    TextBreak line;
+    // Added to x only where a character is drawn and in the result, so that breaks and tab stops
+    // do not depend on the alignment.
+    int shift = 0;
+    // Finds the break and the alignment of the line that starts at text[at].
+    auto startLine = [&]() {
+        line = FindLineBreak(text, size, at, x, limit, false);
+        if (aligned) {
+            const int width = LineInkWidth(text, size, at, x, line, limit, onLastLine());
+            shift = LineShift(boxWidth, width, outline);
+        }
+    };
+    startLine();
     while (at < size) {
         // At the break found beforehand, whatever lies between end and next is skipped, and the
         // following break is searched from the new line's start.
@@ -459,7 +533,7 @@
             if (!newLine())
                 break;  // the text goes on past the last line
             at = line.next;
-            line = FindLineBreak(text, size, at, x, limit, false);
+            startLine();
             continue;
         }
         if (onLastLine() && x >= limit)
@@ -469,17 +543,18 @@
             break;
         if (t.code == TextCode::Char) {
             const int w = FirstCharWidth(t.ch);
-            DrawBoxChar(destination, t.ch, box->dx + x, y, w, colour, outlined, outline & 0x7FFF);
+            DrawBoxChar(destination, t.ch, box->dx + shift + x, y, w, colour, outlined,
+                        outline & kOutlineColourMask);
             x += w;
         } else if (!ApplyTextCode(t, x, colour, fileColour, limit) && !newLine()) {
             x = 0;  // byte 10 or \N on the last line
         }
         at += t.length;
-        // After an explicit line end the break found earlier no longer applies.
+        // After an explicit line end the break and the alignment found earlier no longer apply.
         if (EndsLine(t.code))
-            line = FindLineBreak(text, size, at, x, limit, false);
-    }
-    return (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(lines * kTextLineHeight);
+            startLine();
+    }
+    return (static_cast<uint32_t>(x + shift) << 16) | static_cast<uint32_t>(lines * kTextLineHeight);
 }
 
 // Draws with pictures from an archive instead of the loaded fonts, on one line without wrapping.
